log_gamma and beta_fn are only usable for positive arguments. Gamma is also defined between the negative integers, but log_gamma(-0.5) gives NaN today, and beta_fn(-0.5, 2) gives NaN instead of -4.

Both functions should accept negative arguments. log_gamma should return ln|Gamma(x)|, and positive infinity at zero and the negative integers. beta_fn should return the correctly signed value, including the finite values it takes when one argument is a negative integer and the other a positive integer no larger in magnitude. It should return infinity when both arguments are zero or negative integers. Results for positive arguments must stay exactly as they are.

log_gamma evaluates one closed expression for whatever x it receives, and its last term is the logarithm of sqrt_2pi * ser / x. For x above -5.5 that quotient stands in for Gamma(x) up to positive factors, so it has the sign of Gamma(x) there. Where Gamma is negative, the logarithm has a negative argument and the result is NaN. beta_fn is a plain exp of three log_gamma values, so it inherits the NaN. Even with a correct ln|Gamma| it could not return a negative number, because exp never does.

Take x = -0.5. Gamma(-0.5) is about -3.5449, so the present expression takes the logarithm of a negative number and returns NaN. The value wanted is ln 3.5449, about 1.2655. For beta_fn(-0.5, 2) the exact value is Gamma(2) / ((-0.5)(0.5)) = -4, while the present line returns NaN because its first term is already NaN.

For log_gamma I use the reflection formula, Gamma(x) Gamma(1 - x) = pi / sin(pi x). When x is negative, 1 - x is greater than or equal to 1, so the recursive call lands directly in the existing series and goes no deeper. At x = -0.5 this gives ln pi - ln 1 - ln Gamma(1.5), which is 1.1447 + 0.1208 = 1.2655. The alternative is to climb to positive x with the recurrence Gamma(x) = Gamma(x + 1) / x. It needs a number of steps that grows with |x| and collects rounding at each one, so reflection suits single precision better.

The sine needs some care. Forming pi * x in single precision and then taking its sine loses accuracy as |x| grows, and the loss is worst near the integers, where the sine is small and its logarithm matters most. I therefore subtract the nearest integer first, which is exact for these values, and take the sine of pi times the distance that remains. That distance is at most 0.5, so the sine is positive and needs no absolute value of its own.

At zero and the negative integers Gamma has poles, and ln|Gamma| tends to positive infinity from both sides. I return infinity there explicitly, before the reflection would take the logarithm of a zero sine. The pole check is simply that x is not positive and equals its own floor. It also covers very large negative floats, which are all integers, and negative zero. A NaN fails every comparison involved and reaches the series as it does now, so it still comes out as NaN.

log_gamma returns a single real, and its signature is shared with the rest of the program, so the sign of Gamma has to be recovered separately. Gamma is negative on (-1, 0), positive on (-2, -1), and keeps alternating, so the parity of the floor settles it. A small helper next to the constants does this, and beta_fn multiplies the signs of Gamma(a), Gamma(b) and Gamma(a + b) into the exp. For beta_fn(-0.5, 2) the signs are -1, 1 and 1, the exponent is 1.2655 + 0 + 0.1208 = 1.3863, and the result is -4 to single precision.

Poles in beta_fn need more than the sign. If only a + b is a pole, the exponent is minus infinity and the result is zero, which is right: B(-0.5, 0.5) is 0. If one argument is a pole and a + b is as well, the logarithms would give infinity minus infinity. With the other argument a positive integer n and the pole at m, the poles cancel, and the finite value is (-1)^n B(1 - m - n, n). For beta_fn(-2, 1) this gives -B(2, 1) = -0.5. Both arguments in the inner call are positive, so the recursion is one level deep.

When both arguments are poles, a + b is one too, but only one of the two infinities cancels, so the result is infinite and I return that directly. When one argument is a pole and a + b is not, the general expression already yields an infinite value. Its sign then follows the helper's convention of treating a pole as positive, and I would not give that sign any meaning.

For positive arguments nothing should move. log_gamma passes both new checks and runs the same series, and in beta_fn all three signs are 1, so the same exp is multiplied by exactly 1. The vertical profiles call beta_fn with 1 + 1/nb and 1 + 1/ns, which are greater than 1 whenever nb and ns are positive, as they probably always are. That caller then gets the same bits as before.

Tests should pin log_gamma at -0.5 (1.265512) and -1.5 (0.860047), one far negative argument such as -6.5 against a reference, and infinity at 0, -1 and -2. For beta_fn they should cover (-0.5, 2) as -4, (-0.5, 0.5) as 0, and (-2, 1) as -0.5 in both argument orders. They should also check that (-1, -1) is infinite. The existing positive references guard the rest.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace xur {
 
@@ -10,6 +11,18 @@
 
 constexpr real euler_gamma = 0.5772157f;
 constexpr real sqrt_2pi = 2.5066283f;
+constexpr real ln_pi = 1.1447299f;
+
+// Gamma has a pole at zero and at each negative integer.
+bool is_gamma_pole(real x) { return x <= 0.0f && x == std::floor(x); }
+
+// The sign of Gamma(x), which log_gamma leaves out: negative on (-1, 0),
+// positive on (-2, -1) and so on in turn. A pole has no sign and counts as
+// positive.
+real gamma_sign(real x) {
+  if (!(x < 0.0f) || is_gamma_pole(x)) return 1.0f;
+  return std::fmod(std::floor(x), 2.0f) == 0.0f ? 1.0f : -1.0f;
+}
 
 }  // namespace
 
@@ -71,7 +84,16 @@
   return sum * std::exp(x) / x;
 }
 
+// ln|Gamma(x)|; +infinity at the poles.
 real log_gamma(real x) {
+  if (is_gamma_pole(x)) return std::numeric_limits<real>::infinity();
+  if (x < 0.0f) {
+    // Reflection: Gamma(x) Gamma(1 - x) = pi / sin(pi x). The sine is taken
+    // of the distance to the nearest integer, which is exact, so that it
+    // keeps its accuracy near the poles and for large |x|.
+    const real dist = std::fabs(x - std::round(x));
+    return ln_pi - std::log(std::sin(pi * dist)) - log_gamma(1.0f - x);
+  }
   static constexpr real c[6] = {76.180092f,  -86.505318f,  24.014099f,
                                 -1.2317395f, 1.2086510e-3f, -5.3952394e-6f};
   real ser = 1.0f;
@@ -80,7 +102,26 @@
   return (x + 0.5f) * std::log(tmp) - tmp + std::log(sqrt_2pi * ser / x);
 }
 
-real beta_fn(real a, real b) { return std::exp(log_gamma(a) + log_gamma(b) - log_gamma(a + b)); }
+// Gamma(a) Gamma(b) / Gamma(a + b) with its sign, for arguments of either
+// sign. A pole of Gamma(a + b) alone gives zero.
+real beta_fn(real a, real b) {
+  const bool pole_a = is_gamma_pole(a);
+  const bool pole_b = is_gamma_pole(b);
+  // Gamma(a + b) cancels only one of two poles.
+  if (pole_a && pole_b) return std::numeric_limits<real>::infinity();
+  if (pole_a || pole_b) {
+    const real m = pole_a ? a : b;  // the pole
+    const real n = pole_a ? b : a;  // the other argument
+    if (n == std::floor(n) && m + n <= 0.0f) {
+      // n is a positive integer and m + n a pole too: the two cancel, and
+      // B(m, n) = (-1)^n B(1 - m - n, n), where both arguments are positive.
+      const real parity = std::fmod(n, 2.0f) == 0.0f ? 1.0f : -1.0f;
+      return parity * beta_fn(1.0f - (m + n), n);
+    }
+  }
+  const real sign = gamma_sign(a) * gamma_sign(b) * gamma_sign(a + b);
+  return sign * std::exp(log_gamma(a) + log_gamma(b) - log_gamma(a + b));
+}
 
 std::complex<float> exp_integral_e1_complex(std::complex<float> z) {
   using cf = std::complex<float>;
